When the sidecar corpus is out of date, --check names the file and the command that remakes it, but not what is different. A maintainer who has just added a field cannot tell that expected change from an accidental one without comparing long one-line JSON texts by eye. A file that is absent gets the same message as one with the wrong contents. Make --check say, under each differing file, which fields differ and how, or where the texts part when fields cannot tell, and report unreadable files as such. Exit statuses and writing stay as they are.

In check mode the program reads each corpus file with `Contents` and compares the result with the text it would make. When the two differ it prints the path, the words "is not what the writer makes" and the command to run, then sets the status to 1. Both texts are in memory at that moment, yet nothing about the difference itself is printed.

That matters because this check is meant to fail from time to time. The corpus follows the window's own writer, so a new run field makes most of the files stale, and making them again is the right answer. An accidental change to the writer, such as a number spelled differently, produces exactly the same message. The maintainer who simply runs the suggested command then overwrites the evidence. Naming the fields lets them see whether the difference is the one they meant to cause.

There is a second gap in `Contents`. It never looks at whether the stream opened, so a file that does not exist comes back as an empty string. An empty string differs from the made text, so an absent file is described as one with the wrong contents. I make `Contents` return `std::optional<std::string>`, with nothing when the stream does not open. The message for that case becomes "is missing or cannot be read", because a failed open does not tell me which of the two it is.

The comparison that decides the outcome stays on the bytes. An empty optional compares unequal to any string, so `found != text` is true for an absent file as well as for a differing one, and the status is 1 in both cases, as today. JSON is only used afterwards, to explain a mismatch that is already established. A parsing quirk can therefore never make a stale file pass.

For the explanation I considered printing only the first differing byte, which needs no parsing. It is a poor answer for the common case, though. If two fields are added, it points at the first and says nothing of the second, and an offset into a long line still has to be looked up. Walking the two objects by field name gives one line per difference: a field that is missing, one whose value differs, or one that the writer does not make.

Values have to be compared by their printed form and not with the JSON library's equality. Suppose the writer makes `"frame_rate":45` and the file holds `"frame_rate":45.0`. The library treats the integer and the floating-point number as equal, although that spelling is just what a corpus of other writers' shapes wants to keep. Today this input gives only the general message. With the new code the same first line is followed by `"frame_rate" is 45.0 where the writer makes 45`.

Some of a sidecar's fields are objects themselves, the generator's state and the timing figures among them. Printing two whole objects because one figure moved would bring back the comparison by eye. So when both sides hold an object under the same name, `CompareFields` goes down into it and joins the names with a dot. If one side is null and the other an object, they are shown as plain values, which is short enough and says what happened.

Not every text can be explained by its fields. One that holds a number such as `1e999` is refused by the JSON parser, and the corpus probably has such a file on purpose, since it includes hostile shapes. I parse with exceptions turned off, so a refused text yields a discarded value that is not an object. Two texts may also hold the same fields in another order or with other spacing, in which case the walk finds nothing to report.

In both situations the list of differences is still empty, and `Differences` falls back to the bytes. It finds the first position where the texts part, counted from 0, and prints up to 60 bytes of each, starting up to 20 bytes earlier so that the field's name is likely to be in the excerpt. An existing but empty file takes this path too: it is reported as differing from byte 0, with `""` on the file's side, which now sets it apart from an absent file. Since the position lies within the common prefix or at its end, neither `substr` call can start beyond its text.

These texts may hold escape sequences, and the output goes to a terminal. Everything taken from a file therefore passes through `Shown`, which prints it as JSON with control and non-ASCII characters escaped. An excerpt cut in the middle of a UTF-8 sequence would make the library's strict dump throw, so `Shown` asks for replacement of invalid bytes instead.

The output stays compatible for anyone who reads it by line. The first line for a differing file keeps its wording and its command, and the details follow on lines indented by four spaces. Only the absent or unreadable file gets a different first line. I leave the writing branch alone, and I add no corpus file and change none of the texts made, because the corpus test would then fail until the stored files were made again.

A test of this should run the check on a temporary folder that the program has just filled and expect status 0 with no output. It should then remove one field, change a number inside a nested object, and delete one file, expecting status 1 each time with the field's name, the dotted name, and the "missing or cannot be read" wording respectively. A file that the parser refuses, changed by one character, would pin down the fallback to the first differing byte.

@@ -2,7 +2,8 @@
 // that they follow its fields: every field known, none known, one written
 // before the later fields were added, and the shapes other writers and
 // hostile files take. With --check it says which corpus files differ from
-// what it would make, and the corpus test fails until they are made again:
+// what it would make, and in which fields, and the corpus test fails until
+// they are made again:
 //
 //     build/fuzz/make_sidecar_corpus fuzz/corpus/run_sidecar fuzz/corpus/quick_json
 #include "data/RunFields.h"
@@ -11,10 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,18 @@
 std::string OneLine(const OrderedJson& json)
 {
     return json.dump() + '\n';
+}
+
+// What --check quotes of two texts whose fields do not tell them apart: so
+// many bytes in all, beginning so many before the first that differs.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t ExcerptLead = 20;
+
+// A value as --check prints it: on one line and in ASCII, so that nothing a
+// corpus file holds reaches the terminal as a control character.
+std::string Shown(const OrderedJson& json)
+{
+    return json.dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
 }
 
 OrderedJson Fields(const RunSidecar& sidecar)
@@ -75,10 +91,55 @@
     return files;
 }
 
-std::string Contents(const std::filesystem::path& path)
+// The file's bytes, or nothing where it cannot be opened.
+std::optional<std::string> Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds a line for each field that differs between two objects, going down into
+// the objects they both hold; `within` is put before the fields' names. Values
+// are compared as printed, since 45 and 45.0 are equal as JSON numbers.
+void CompareFields(const OrderedJson& found, const OrderedJson& made, const std::string& within,
+                   std::vector<std::string>& lines)
+{
+    for (const auto& [name, value] : made.items()) {
+        const std::string field = within + name;
+        const auto old = found.find(name);
+        if (old == found.end())
+            lines.push_back(Shown(field) + " is missing");
+        else if (old->is_object() && value.is_object())
+            CompareFields(*old, value, field + '.', lines);
+        else if (Shown(*old) != Shown(value))
+            lines.push_back(Shown(field) + " is " + Shown(*old) + " where the writer makes " + Shown(value));
+    }
+    for (const auto& [name, value] : found.items()) {
+        if (!made.contains(name))
+            lines.push_back(Shown(within + name) + " is not made by the writer");
+    }
+}
+
+// How a corpus file's text differs from the one made: by field, or by the first
+// byte (from 0) where a text is no JSON object or only order or layout differ.
+std::vector<std::string> Differences(const std::string& found, const std::string& made)
+{
+    std::vector<std::string> lines;
+    const OrderedJson foundJson = OrderedJson::parse(found, nullptr, false);
+    const OrderedJson madeJson = OrderedJson::parse(made, nullptr, false);
+    if (foundJson.is_object() && madeJson.is_object())
+        CompareFields(foundJson, madeJson, "", lines);
+    if (lines.empty()) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin());
+        const std::size_t start = at - std::min(at, ExcerptLead);
+        lines.push_back("byte " + std::to_string(at) + " is the first to differ: "
+                        + Shown(found.substr(start, ExcerptLength)) + " where the writer makes "
+                        + Shown(made.substr(start, ExcerptLength)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,9 +164,14 @@
                     std::cerr << "cannot write " << path.string() << '\n';
                     status = 1;
                 }
-            } else if (Contents(path) != text) {
-                std::cerr << path.string() << " is not what the writer makes; run " << argv[0] << ' ' << folder.string()
-                          << '\n';
+            } else if (const std::optional<std::string> found = Contents(path); found != text) {
+                std::cerr << path.string()
+                          << (found ? " is not what the writer makes" : " is missing or cannot be read") << "; run "
+                          << argv[0] << ' ' << folder.string() << '\n';
+                if (found) {
+                    for (const std::string& line : Differences(*found, text))
+                        std::cerr << "    " << line << '\n';
+                }
                 status = 1;
             }
         }
